The first-error test claims that a severity reported by the driver wins, but no case checks this for deadlock 1205 or a lost connection with SQLSTATE 08S01. Cover both, plus an error without a severity that follows a message with one, because callers rely on the severity.

The comment above the table states the rule: the severity field wins when the driver fills it in, and otherwise the severity is 13 for 1205, 20 for SQLSTATE 08S01 and 16 for the rest. The two special values are where the order of those checks matters. The row lost_connection_is_fatal passes std::nullopt, so it exercises only the derived 20. If severityOf looked at the number or the SQLSTATE before the field, that row would still pass.

I want rows whose reported severity differs from the derived one and from the default 16, since a 16 could also come from the fallback. For 1205 I use 14, and for 08S01 with native number 20004 I use 24. Code that tests the special cases first would give 13 and 20 for these records, and code that ignores the field for unknown reasons would not reach 14 or 24 either. These are fixed inputs, so it does not matter whether a server would send such a pair.

The third row concerns several records. A message with SQLSTATE 01000 and severity 0 is passed over, and the error after it, 1205, has no severity of its own. The expected result is 13, derived from the error's own record. If the severity of the passed-over message leaked into the result, the row would show 0 instead. The header describes severityOf as working on one record, so 13 follows from the documented behaviour.

I could call severityOf directly in a separate test, but the existing table already compares number, severity and text through firstError, which is the result the host raises. Rows there need no new loop, and the trace names the failing one. The comment should also say that the rule holds for 1205 and 08S01 and that the field counts for its own record only, so that the reason for the new rows is clear. I leave out a severity of 10 or less on an error SQLSTATE, because that is a question of what counts as a message, not of which severity wins.

@@ -18,7 +18,8 @@
 // the message number as the native error, the severity where the driver reports it).
 
 TEST(OdbcDiagnostics, FirstErrorTakesNumberSeverityAndTextOfTheFirstErrorRecord) {
-  // The severity field wins when the driver fills it in. Without it the severity follows from the
+  // The severity field wins when the driver fills it in, for 1205 and 08S01 too, and it counts for
+  // its own record only. Without it the severity follows from the
   // record: 13 for deadlock 1205, 20 for a lost connection with SQLSTATE 08S01, otherwise 16.
   // Records with SQLSTATE 01000 and a severity of at most 10, or none, are messages and are passed
   // over. In the case with four records the first two are such messages, so 2714 is reported, and
@@ -87,6 +88,22 @@
        0,
        0,
        ""},
+      {"deadlock_with_severity_field",
+       {{"40001", 1205, "[FreeTDS][SQL Server]Rerun the transaction.", 14}},
+       1205,
+       14,
+       "Rerun the transaction."},
+      {"severity_of_a_skipped_message_is_not_carried_over",
+       {{"01000", 0, "[FreeTDS][SQL Server]Krok 1 hotov", 0},
+        {"40001", 1205, "[FreeTDS][SQL Server]Rerun the transaction.", std::nullopt}},
+       1205,
+       13,
+       "Rerun the transaction."},
+      {"lost_connection_with_severity_field",
+       {{"08S01", 20004, "[FreeTDS][SQL Server]Read from the server failed", 24}},
+       20004,
+       24,
+       "Read from the server failed"},
       {"lost_connection_is_fatal",
        {{"08S01", 20004, "[FreeTDS][SQL Server]Read from the server failed", std::nullopt}},
        20004,
